With --ports --json, the "port" rows do not share one set of keys. A COM number with no port behind it gets a row of only five keys, and the row of a left-out port also lacks some that a found port's row has. A script reading "holder" or "claim" from each row therefore has to test which kind of row it holds. Give every port row of this listing the same keys, with null for what a row cannot tell. A port left out as the console or as in use should say so under "claim" too. The text lines, and the objects --list prints, stay as they are.

The --ports listing keeps two forms of each row, a text line and a JSON object, and the trouble lies only in the second form. The slots for COM1 to COM4 start as placeholders, and the object of a placeholder is written out by hand with "event", "port", "name", "device" and "text". A port that was found goes through foundPortObject, which also gives "serial_number", "pseudo_terminal", "pinned", "claim", "holder" and "left_out", among others. Both objects carry "event": "port", so a reader has every reason to expect the same record.

The cause is that the rows are built separately, and nothing ties their keys together. foundPortObject already shows the intended convention: it writes "left_out" as an explicit null, although a found port is never left out, and it turns a missing claim into null instead of dropping the key. The placeholder does the same for "device" and then stops. The object of a left-out port is documented with its device, by-id name, "left_out", "holder" and "text", so it has no "claim" or "pinned" either.

Take a machine where nothing stands for COM3. Today its object is "event": "port", "port": 3, "name": "COM3", "device": null and "text": "no serial port found for it". A script that indexes the row strictly by "holder" fails on it, while the same script works as long as all four numbers have a port. With the new code that row keeps those five values and gains "holder": null, "claim": null, "left_out": null, "pinned": null and the rest of the keys a found port has.

I want the set of keys to have one source. A separate table of key names would work today, but it would have to be kept in step with foundPortObject by hand, and that is how rows drift apart. So withEveryKey asks foundPortObject for the object of a default FoundPort, takes only its keys, and inserts a null for each key the given row lacks. A key that foundPortObject gains later then reaches the other rows by itself. The values of that default object, its text included, are never used.

The helper only fills gaps. It tests contains before it inserts, so it cannot replace something a row already says. That matters for "name", "text" and "left_out", where the default port's value would be wrong for the row in hand. It also inserts a null QJsonValue and not an undefined one, which is important because inserting an undefined value into a QJsonObject removes the key.

Null is also the right filler for the two boolean keys. "pinned" and "pseudo_terminal" are always true or false for a found port, and I could put false in the other rows. However, a LeftOutPort carries neither fact, so false for "pseudo_terminal" would be a claim the listing cannot back. Null says that the row does not tell, and most scripting languages treat it as false in a condition anyway.

"claim" needs more than the filler. For a found port, null there means the port is nobody else's. If a left-out port held by another process simply received null, its row would say "left_out": "in_use" and at the same time suggest that no one claims it. claimOf therefore maps LeftOutReason::Console to PortClaim::Console and LeftOutReason::InUse to PortClaim::InUse. The folder, file and not-a-terminal reasons map to PortClaim::None, because those entries are no serial port that anyone could claim. I list these three cases explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at a reason added later.

As a second example, take a node left out because getty with pid 812 holds it. Its row today has "left_out": "in_use" and a holder, but no "claim" key at all. Under the new code "claim" is "in_use", the same word a pinned port in the same situation gets. A by-id entry that is a folder keeps "left_out": "folder" and gets "claim": null. Since both kinds of row now turn a PortClaim into JSON, the null pointer test moves from foundPortObject into claimValue, and foundPortObject calls that. Its result is the same as before for each claim.

I considered adding the missing keys inside leftOutObject itself. That function is shared: the terminal's run code also starts from it for the objects of --list, and adds to them from there. Changing it would alter the output of a second command, and its description in the header would no longer be complete. So the additions go into leftOutRow, which wraps leftOutObject and is used only where the --ports rows are collected. --list keeps the objects it prints now.

The placeholder moves into unfilledComRow, which names only what the row knows: the event, the number, the name and the text. "device" comes out null through the filler, as it does now. The sentence "no serial port found for it" stands twice in the present code, once for the text line and once for the object. I give it one constant, kNoPortText, because the two forms of a row are meant to say the same thing. The arguments of listLine keep their values, so the text output does not move.

The effect on existing scripts should be small, but it is not zero. Every key that is there today keeps its value, and a reader that looks keys up by name sees only additions. A script that tells the kinds of row apart by whether "left_out" exists has to look at its value instead, which it already needs to do for found ports, since they carry that key as null. The rows keep their order and the final result object is not touched.

A test should call listPortsFound with JSON on and a finder that returns one port on COM2, one port without a number, one left-out entry in use and one that is a folder. It should check that all "port" objects have identical key lists, and that COM1 has null for "holder", "claim" and "pinned". It should also check that the left-out entries have "claim" equal to "in_use" and null respectively. A further check that leftOutObject alone still has no "claim" key would protect --list.

@@ -3,6 +3,8 @@
  * as a JSON object. The finder is asked first, then the device column is measured, the COM slots
  * are filled and the other ports appended, and only then is anything printed. That order lets a
  * port found late in the search still appear in its COM number's place.
+ * Every JSON row of the listing has the same keys, those of foundPortObject; what a row cannot
+ * tell is null in it.
  */
 #include "ports_command.h"
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,15 +30,68 @@
     return holder.pid == 0 ? QJsonValue() : QJsonValue(localText(holderText(holder)));
 }
 
+// The key is a null pointer for a port nobody else claims, which gives a JSON null.
+QJsonValue claimValue(PortClaim claim)
+{
+    const char *key = claimKey(claim);
+    return key ? QJsonValue(key) : QJsonValue();
+}
+
+// Whose else a port left out is. The entries that are no serial device are nobody's port.
+PortClaim claimOf(LeftOutReason reason)
+{
+    switch (reason) {
+    case LeftOutReason::Console:
+        return PortClaim::Console;
+    case LeftOutReason::InUse:
+        return PortClaim::InUse;
+    case LeftOutReason::Folder:
+    case LeftOutReason::File:
+    case LeftOutReason::NotATerminal:
+        break;
+    }
+    return PortClaim::None;
+}
+
 std::string comName(unsigned com) { return com == 0 ? "-" : "COM" + std::to_string(com); }
+
+// What the row of a COM number without a port says, in both its forms.
+constexpr const char *kNoPortText = "no serial port found for it";
+
+// `row` with a null for each key of a found port's object that it lacks. The keys are taken from
+// foundPortObject itself, so that the rows cannot drift apart.
+QJsonObject withEveryKey(QJsonObject row)
+{
+    const QStringList keys = foundPortObject(FoundPort{}).keys();
+    for (const QString &key : keys) {
+        if (!row.contains(key))
+            row.insert(key, QJsonValue());
+    }
+    return row;
+}
+
+// The row of a COM number no port was found for.
+QJsonObject unfilledComRow(unsigned com)
+{
+    return withEveryKey(QJsonObject{{"event", "port"},
+                                    {"port", static_cast<int>(com)},
+                                    {"name", localText(comName(com))},
+                                    {"text", kNoPortText}});
+}
+
+// The row of a port left out. The keys are added here and not in leftOutObject, which --list
+// shares.
+QJsonObject leftOutRow(const LeftOutPort &port)
+{
+    QJsonObject row = withEveryKey(leftOutObject(port));
+    row.insert("claim", claimValue(claimOf(port.reason)));
+    return row;
+}
 
 } // namespace
 
 QJsonObject foundPortObject(const FoundPort &port)
 {
-    // The key can be a null pointer, for a port nobody else claims; it is tested below so that
-    // "claim" becomes a JSON null.
-    const char *claim = claimKey(port.claim);
     return QJsonObject{{"event", "port"},
                        {"port", port.com == 0 ? QJsonValue() : QJsonValue(static_cast<int>(port.com))},
                        {"name", localText(comName(port.com))},
@@ -46,7 +102,7 @@
                        {"serial_number", textOrNull(port.usbSerial)},
                        {"pseudo_terminal", port.pseudoTerminal},
                        {"pinned", port.pinned},
-                       {"claim", claim ? QJsonValue(claim) : QJsonValue()},
+                       {"claim", claimValue(port.claim)},
                        {"holder", holderValue(port.holder)},
                        {"left_out", QJsonValue()},
                        {"text", localText(portDetailsText(port))}};
@@ -89,9 +145,7 @@
     // port and the other becomes entry 5.
     std::vector<Entry> entries(kComPorts + 1);
     for (unsigned com : comNumbers())
-        entries[com] = {listLine(comName(com), "-", width, "no serial port found for it"),
-                        QJsonObject{{"event", "port"}, {"port", static_cast<int>(com)}, {"name", localText(comName(com))},
-                                    {"device", QJsonValue()}, {"text", "no serial port found for it"}}};
+        entries[com] = {listLine(comName(com), "-", width, kNoPortText), unfilledComRow(com)};
     for (const FoundPort &p : found.ports) {
         Entry entry{listLine(comName(p.com), p.device, width, portDetailsText(p)), foundPortObject(p)};
         // A numbered port overwrites its placeholder; the number must be within kComPorts, as the
@@ -102,7 +156,7 @@
             entries.push_back(std::move(entry));
     }
     for (const LeftOutPort &p : found.leftOut)
-        entries.push_back({listLine("-", p.device, width, "left out: " + leftOutText(p)), leftOutObject(p)});
+        entries.push_back({listLine("-", p.device, width, "left out: " + leftOutText(p)), leftOutRow(p)});
     for (size_t k = 1; k < entries.size(); ++k) {
         out.textLine(entries[k].line);
         out.object(entries[k].object);
